The Multical tables for the III C, 401 and III 66R each repeat the same four opening rows: serial number, program code, configuration code and date. The offsets and the separate request-group maps are typed by hand, and nothing in the build notices a slip, so a wrong offset or a missing group digit silently turns into wrong meter readings.

State the shared rows once, and make the build fail when a table has a gap or overlap, a group count that differs from its rows, misplaced settings rows, or an unusable or repeated code. Rows, groups and adapter behaviour must stay as they are.

Each of the three Multical row tables opens with the same four rows. `SN` sits at offset 0 with size 3, `Pr` at 3 with size 3, `C ` at 6 with size 2, and `Dt` at 8 with size 3. The first three carry the in-settings flag and the date does not. These lines are copied character for character, so a correction to one of them has to be made three times, and nothing says that they are meant to agree.

The second weakness is that the tables hold derived numbers which are typed as plain literals. An offset is the sum of the sizes above it, because the answer is packed. The request-group map is a bare list of digits that lines up with the rows only by position. For the III C that means 23 digits in a row, with no way to see at a glance which row a digit belongs to.

A slip in any of these numbers compiles today. Suppose that someone corrects the operating-hours row of the 401, `H ` at offset 11, from size 3 to size 2 and forgets the rows below it. The energy row still says 14, although the previous row now ends at 13. The present lines accept that table, and the adapter presumably decodes every later value from the wrong byte if the answer really is packed that way.

The group map has the same problem. If one digit is lost from the 401 map, it has 13 entries for 14 rows. Every row after the lost digit takes its neighbour's group, and the last row has none, since the series adapter treats rows past the map as having no request group. The result is a poll that asks for the wrong parts of the answer, which is much harder to trace than a compile error.

For the repetition, the header that defines `TParameterRow` already offers `JoinRows`, which is meant for a table made of two parts. I put the four rows into `kMulticalCommonRows`, give each model a table of its own rows, and join the two under the existing names `kMultical3CRows`, `kMultical401DRows` and `kMultical3_66RRows`. The joined value is a `std::array` instead of a C array, and `std::span<const TParameterRow>` accepts both, so whatever reads these names through a span needs no change.

I keep the date in the common part although it is not a settings row. It stands at offset 8 in all three models, and the fourth position is the last one where they agree: the III C continues with the time at 11, while the other two continue with the operating hours there. Splitting the common part into settings and date would need a second join and would gain nothing.

For the offsets I considered computing them instead of checking them. That would remove the column from the tables, but the tables follow the column order of `AddParameter`, and the offset is what one compares with the meter's protocol description. Keeping the number visible and proving it is the smaller step. It also leaves the row format the same as the one documented for adapter families.

The checks are `consteval` predicates used in `static_assert` beside each joined table. `RowsArePacked` walks the rows with a running end and rejects a zero size or an offset that differs from it. For the 401 as it stands, the running end goes 0, 3, 6, 8, 11, 14, which matches the offsets, so the result is true. With the size slip described above, the running end is 13 when the energy row says 14, so the predicate returns false and the build stops at the 401 assertion.

`SettingsRowsLead` ties the settings flag to the bytes. A row that begins below byte 8 must be flagged as a settings row, must have encoding 0, and must end at or before byte 8. A row from byte 8 on must not be flagged. Without the end condition, a packed table could still hold a settings row that runs across the border, which the packing rule alone does not catch. The value 8 gets the name `kMulticalSettingsEnd`, because the series header already uses `kSettingsBytes` for the length of the whole settings block.

`CodesAreUsable` covers the trap that the comment above the III C rows describes, where names begin with a Cyrillic letter and their codes with a Latin one that can look the same. Only the first two characters of a code are kept, so the predicate demands one or two characters, each below 0x80. Both conditions are needed: in UTF-8 a single Cyrillic letter takes two bytes, so it would pass a pure length check. The predicate also rejects a code that occurs twice in one table. It compares codes exactly, so `C ` with its trailing space stays valid.

The group count is a plain comparison of `std::size` of the map with the size of the joined table. I compare against the joined table and not the model's own rows, because the map covers the common rows too. For the III C that is 23 entries against 4 common rows plus 19 of its own. The check cannot tell that a digit is wrong when the count is right, so the values in the map still need a careful eye.

I prefer four separate assertions per table to one combined function, because the failing line then names both the table and the rule. Throwing from a consteval join would also stop the build, but the message would point into the helper first. The assertions sit on the arrays and not on the class infos, because those are `constinit const` and cannot be read in a constant expression. Nothing runs at start-up or during a poll, so the checks cost only compile time.

The row contents and the maps are the same values in the same order, so a test that compares the rows of these adapters with expected tables should pass unchanged, and it is the right guard for the join. It should pin the first row after the common ones, `Tm` at 11 for the III C and `H ` at 11 for the other two, because that is where a mistake in the split would show. The rules themselves need no runtime test, since a table that breaks one does not build.

@@ -4,22 +4,72 @@
 // code are settings rows (BCD at settings bytes 0..7), reached through
 // GetSettingValue / SetSettingValue; every other row is a value of the answer.
 //
+// The four rows every model begins with (the three settings and the date) stand
+// once in kMulticalCommonRows; a model's own rows follow them through JoinRows.
+// Each joined table is checked while compiling, by the predicates below.
+//
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, variant type, scale, counter range), then
 // the request-group map (one group per row), then the class infos, then the
 // accessors. A class info states only what differs from its parent.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "adapters/adapter_classes.h"
 #include "adapters/series_adapter.h"
 
 namespace {
 
-// The names "Т1", "Т3", "Т2" begin with a Cyrillic letter, their codes with a Latin one.
-constexpr TParameterRow kMultical3CRows[] = {
+// The settings rows fill the bytes below this one.
+constexpr int kMulticalSettingsEnd = 8;
+
+// Each row begins at the byte where the row before it ends.
+template <size_t N>
+consteval bool RowsArePacked(const std::array<TParameterRow, N>& rows) {
+  int end = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != end) return false;
+    end += row.Size;
+  }
+  return true;
+}
+
+// The rows below kMulticalSettingsEnd, and no others, are settings rows, in BCD.
+template <size_t N>
+consteval bool SettingsRowsLead(const std::array<TParameterRow, N>& rows) {
+  for (const TParameterRow& row : rows) {
+    const bool leads = row.Offset < kMulticalSettingsEnd;
+    if ((row.InSettings != 0) != leads) return false;
+    if (leads && (row.Encoding != 0 || row.Offset + row.Size > kMulticalSettingsEnd)) return false;
+  }
+  return true;
+}
+
+// Codes are one or two ASCII characters (no Cyrillic look-alikes), each used once.
+template <size_t N>
+consteval bool CodesAreUsable(const std::array<TParameterRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view code = rows[i].Code;
+    if (code.empty() || code.size() > 2) return false;
+    for (char c : code)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (rows[k].Code == code) return false;
+  }
+  return true;
+}
+
+constexpr TParameterRow kMulticalCommonRows[] = {
     {"Серийный номер", "SN", 3, 0, 0, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Код программы", "Pr", 3, 0, 3, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Код конфигурации FF-GG", "C ", 3, 0, 6, 2, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Дата", "Dt", 3, 0, 8, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
+};
+
+// The names "Т1", "Т3", "Т2" begin with a Cyrillic letter, their codes with a Latin one.
+constexpr TParameterRow kMultical3COwnRows[] = {
     {"Время", "Tm", 3, 0, 11, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Наработка", "H ", 3, 0, 14, 3, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
     {"Неисправности", "Dm", 3, 0, 17, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
@@ -40,13 +90,14 @@
     {"Т2", "t2", 0, 0, 70, 3, 0, 0, 5, 0, 0, var_type::Double, 0.01, 0},
     {"Код ошибки MC-3", "Er", 3, 1, 73, 2, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
 };
+constexpr auto kMultical3CRows = JoinRows(kMulticalCommonRows, kMultical3COwnRows);
 constexpr uint8_t kMultical3CGroups[] = {2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 3};
+static_assert(std::size(kMultical3CGroups) == kMultical3CRows.size(), "one request group per row");
+static_assert(RowsArePacked(kMultical3CRows), "a row does not begin where the one before it ends");
+static_assert(SettingsRowsLead(kMultical3CRows), "the settings rows are bytes 0..7, in BCD");
+static_assert(CodesAreUsable(kMultical3CRows), "a code is one or two ASCII characters, used once");
 
-constexpr TParameterRow kMultical401DRows[] = {
-    {"Серийный номер", "SN", 3, 0, 0, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Код программы", "Pr", 3, 0, 3, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Код конфигурации FF-GG", "C ", 3, 0, 6, 2, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Дата", "Dt", 3, 0, 8, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
+constexpr TParameterRow kMultical401DOwnRows[] = {
     {"Наработка", "H ", 3, 0, 11, 3, 0, 0, 14, 2, 0, var_type::Double, 1, 0},
     {"Энергия", "E ", 1, 0, 14, 4, 0, 0, 2, 0, 3, var_type::Double, 1, 0},
     {"Объем", "V1", 1, 0, 18, 4, 0, 0, 3, 0, 0, var_type::Double, 1, 0},
@@ -58,14 +109,15 @@
     {"Температура обр.", "t3", 0, 0, 41, 3, 0, 0, 5, 0, 0, var_type::Double, 0.01, 0},
     {"Код ошибки", "Er", 3, 1, 44, 2, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
 };
+constexpr auto kMultical401DRows = JoinRows(kMulticalCommonRows, kMultical401DOwnRows);
 constexpr uint8_t kMultical401DGroups[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1};
+static_assert(std::size(kMultical401DGroups) == kMultical401DRows.size(), "one request group per row");
+static_assert(RowsArePacked(kMultical401DRows), "a row does not begin where the one before it ends");
+static_assert(SettingsRowsLead(kMultical401DRows), "the settings rows are bytes 0..7, in BCD");
+static_assert(CodesAreUsable(kMultical401DRows), "a code is one or two ASCII characters, used once");
 
 // The first letter of "Cчетчик А" is a Latin C, as the meter's tool writes it.
-constexpr TParameterRow kMultical3_66RRows[] = {
-    {"Серийный номер", "SN", 3, 0, 0, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Код программы", "Pr", 3, 0, 3, 3, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Код конфигурации FF-GG", "C ", 3, 0, 6, 2, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
-    {"Дата", "Dt", 3, 0, 8, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
+constexpr TParameterRow kMultical3_66ROwnRows[] = {
     {"Наработка", "H ", 3, 0, 11, 3, 0, 0, 0, 0, 0, var_type::Double, 1, 0},
     {"Энергия", "E ", 1, 0, 14, 4, 0, 0, 2, 0, 3, var_type::Double, 1, 0},
     {"Объем под.", "V1", 1, 0, 18, 4, 0, 0, 3, 0, 0, var_type::Double, 1, 0},
@@ -80,7 +132,12 @@
     {"Темп. обр.", "t2", 0, 0, 53, 3, 0, 0, 5, 0, 0, var_type::Double, 0.01, 0},
     {"Код ошибки", "Er", 3, 1, 56, 2, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
 };
+constexpr auto kMultical3_66RRows = JoinRows(kMulticalCommonRows, kMultical3_66ROwnRows);
 constexpr uint8_t kMultical3_66RGroups[] = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1};
+static_assert(std::size(kMultical3_66RGroups) == kMultical3_66RRows.size(), "one request group per row");
+static_assert(RowsArePacked(kMultical3_66RRows), "a row does not begin where the one before it ends");
+static_assert(SettingsRowsLead(kMultical3_66RRows), "the settings rows are bytes 0..7, in BCD");
+static_assert(CodesAreUsable(kMultical3_66RRows), "a code is one or two ASCII characters, used once");
 
 // Six seconds, five attempts, the Multical line interface.
 constexpr TLinkPatch kMulticalLink = {.Timeout = 120, .Retries = 5, .InterfaceKind = 3};
